Two tutorial window tests prepare Tutorial.ini with the same hand-written block that opens a file and writes to it. One of them first opens the file once more for no purpose, and neither checks that the content was written. Make preparing the settings file a single readable step in both tests. A failed write should stop the test there, instead of showing up as a wrong window position.

Both tests that need a settings file before the window opens build it by hand. Each has a nested block whose only purpose is to destroy a QFile, and so close it, before abre() reads the settings. TheWindowComesBackWhereItWasLeftAndWritesItsPlaceOnClosing also opens the same path with WriteOnly on a temporary QFile just before that block. This creates an empty file, which the block then opens and truncates again, so the extra line contributes nothing. A reader still has to stop and work out whether it matters.

The blocks also ignore what file.write returns. Opening is asserted but writing is not. In the first test the content is 147 bytes. If write returned -1, the test would carry on with an empty file and fail at the QPoint(70, 40) check, which points at the window and not at the setup. In the loop over casos it could be worse. An empty file probably gives the default geometry, so a case that expects the defaults could pass without its content ever reaching the window.

The fixture already has ini() to read the file, so a gravaIni beside it that writes the file is the natural counterpart. I make it return bool, true only when the open succeeds, write returns conteudo.size() and flush succeeds. The flush matters because QFile buffers, and a full count from write alone does not show that the bytes left the buffer. With a bool, each test keeps its own ASSERT_TRUE, which ends that test at once. An ASSERT inside a void helper would only return from the helper, and the test would continue. TempVeldorinFolder::writeFile could also put the file in place, but it returns void, so the test could not assert on the result.

The content has to stay byte for byte the same. In the first test I give each setting its own string literal, so that the repeated MARGEM SUPERIOR, with 050 first and 040 last, is easy to see. The literals still join into the same 147 bytes, including the xx line and the missing line break after 040. The window should therefore still open at (70, 40) with size 600 by 300. The comment about the repeated key stays next to the content it explains. The QFile is now local to gravaIni, so it is closed when gravaIni returns and before abre() runs, which is what the nested blocks were there for.

In the loop, caso.conteudo goes to gravaIni unchanged, and SCOPED_TRACE is already in place above it, so a failed write is reported with the name of its case. No expectation about position or size changes. These tests need no further test of their own: the assertion on gravaIni pins down the setup, and the existing checks continue to pin down how the window treats each file.

@@ -76,6 +76,11 @@
   QByteArray ini() const {
     QFile file(arquivoIni());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Puts a settings file in place before the window opens; false when it was not written whole.
+  bool gravaIni(const QByteArray &conteudo) const {
+    QFile file(arquivoIni());
+    return file.open(QIODevice::WriteOnly) && file.write(conteudo) == conteudo.size() && file.flush();
   }
 
   void digita(const QString &texto) {
@@ -128,16 +133,15 @@
 }
 
 TEST_F(Tutorial, TheWindowComesBackWhereItWasLeftAndWritesItsPlaceOnClosing) {
-  ASSERT_TRUE(QFile(arquivoIni()).open(QIODevice::WriteOnly));
-  {
-    QFile file(arquivoIni());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // MARGEM SUPERIOR appears twice and the later 040 wins, so the window opens at (70, 40); the
-    // last line has no line break.
-    file.write(
-        "LARGURA...............: 600\r\nMARGEM SUPERIOR.......: 050\r\nxx\r\nMARGEM ESQUERDA.......: 070\r\n"
-        "ALTURA................: 300\r\nMARGEM SUPERIOR.......: 040");
-  }
+  // MARGEM SUPERIOR appears twice and the later 040 wins, so the window opens at (70, 40); the
+  // last line has no line break.
+  ASSERT_TRUE(
+      gravaIni("LARGURA...............: 600\r\n"
+               "MARGEM SUPERIOR.......: 050\r\n"
+               "xx\r\n"
+               "MARGEM ESQUERDA.......: 070\r\n"
+               "ALTURA................: 300\r\n"
+               "MARGEM SUPERIOR.......: 040"));
   TForm2 &janela = abre();
   EXPECT_EQ(janela.pos(), QPoint(70, 40));
   EXPECT_EQ(janela.size(), QSize(600, 300));
@@ -165,11 +169,7 @@
   };
   for (const Caso &caso : casos) {
     SCOPED_TRACE(caso.nome);
-    {
-      QFile file(arquivoIni());
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(caso.conteudo);
-    }
+    ASSERT_TRUE(gravaIni(caso.conteudo));
     TForm2 &janela = abre();
     EXPECT_EQ(janela.pos(), caso.lugar);
     if (caso.tamanho.isValid()) {
